The consent dialog keeps its layout root in a Ref handle, yet the code keeps unwrapping that handle to a raw pointer. The same destroy line stands in the destructor and in close, a null test hides in a ternary inside an if, and Show nests the whole construction of the layout, with a second failure test, in the middle of its own flow. Please make the handle's own tests and access the usual way to reach the layout, and let Show read as a short sequence. What the player sees, the stored choice, the error line and the callback must stay as they are.

The dialog owns one piece of interface, the layout root, and holds it in m_root, which is an engine::Ref. A Ref already answers the questions this code asks: it converts to bool, it has operator-> and operator*, and it reads as none once its target is destroyed. The present lines use the bool conversion once, in Show, and elsewhere call get() and work with the raw pointer. The behaviour is correct, so this is purely about making the code say what it means.

The worst spot is the setActive helper. Its if statement declares a Transform pointer and initialises it from a ternary that tests root, so one line handles two different absences: no layout at all, and a layout that lacks the named part. These are different situations. The first belongs to the dialog's life cycle, and the second to the content of the layout file. I want each one tested where it is decided.

The destructor and close both contain the line that declares r from m_root.get() and destroys it. In close it is followed by m_root = nullptr, and in the destructor it is not. That difference is harmless in a destructor, but a reader has to work out why it exists. The second half matters in close, because Engine::destroy only destroys at the end of the frame. Until then a Ref to the old root still reads as alive, so a callback that calls Show again in the same frame would otherwise find the layout that is about to go.

Show has the third awkward part. Inside if (!m_root) it creates the bindings, registers four handlers, loads the layout, tests the raw root, reports the failure, closes, returns, and only then stores the root. The interesting steps of Show, which are to obtain a layout, give up if there is none, and otherwise display it, are spread around that construction.

My plan is three small functions in the anonymous namespace. setActive takes a GameObject reference, so it only deals with a missing part. destroyLayout takes the engine and the Ref by reference, destroys the target if there is one and resets the handle. buildLayout creates the bindings, loads "ui/consent" and returns the root, or null when loading fails. Show then fills m_root if it is empty, tests m_root once more, and carries on.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions are sufficient, because the four handlers the buttons run, ClickBtnAccept, ClickBtnOk, OpenTermsPage and OpenPrivacyPage, are public members. destroyLayout receives m_root as an argument, so it needs no access to private state either.

The lambdas need some care. Today they capture this, and in a free function they must capture the dialog some other way. I pass a ConsentDialog pointer and capture it by value, which gives each handler the same pointer it holds now. Taking a reference and capturing that by reference would probably work too, but it makes the reader stop and think about the lifetime of the parameter. UiBindings::on returns the bindings, so the four registrations can be chained into one statement.

The call to dontDestroyOnLoad moves into buildLayout together with its comment, guarded by a test of the root. It is part of preparing the object, and it still happens before the root is stored in m_root and made active. The error line and the call to close stay in Show, since deciding what a failed load means for the caller is Show's job and close is a private member.

Consider Show(true, callback) when "ui/consent" cannot be loaded. At present m_root is none, load gives a null root, the inner test logs "the consent dialog cannot be shown", and close runs before the return. Afterwards buildLayout returns null, m_root stays none, and the second test of the handle logs the same text once, calls close and returns. In both cases m_isShow is never set to true on that path. When m_root already holds a live layout, neither test fires and the flow goes straight to m_isShow = true.

The second example is a choice flipped without a layout. The tests of the program call ClickBtnAccept and ClickBtnOk directly, so refresh has to tolerate an empty handle. At present, with m_root none, refresh reads Settings::Consent, passes a null root to setActive twice, and the ternary turns it into a null Transform both times. With setActive taking a reference, dereferencing an empty handle would be an error, so refresh must return first when m_root is none. The visible result is the same: no object is touched.

That early return also skips the read of Settings::Consent when there is nothing to draw. The function is documented as returning the stored choice or the assumed one, so skipping it should have no effect. With a layout present and consent true, "Panel/Accept/Check" and "Panel/Ok/Enabled" are both set active, as they are now. If a layout lacks one of those paths, find returns null and that part is silently passed over, also as now.

In close the order has to hold: m_isShow becomes false, the layout is destroyed and the handle emptied, and only then does GeoCountry::Clear run, followed by the callback. destroyLayout takes the place of the two existing statements, so the callback still meets a closed dialog with no layout. In the destructor the helper additionally resets a handle that is about to disappear anyway, which changes nothing. The comment at the top of the file should also say how the layout is reached, so that the next person does not go back to raw pointers.

No new outcome needs a test, but some existing ones are worth pinning down. Calling ClickBtnAccept with no layout should store the choice and not crash. A failed load should produce one error line and one callback, with isShow() false. A callback that calls Show(true, ...) again in the same frame should get a fresh layout rather than the one waiting for destruction, because that case depends on the reset inside destroyLayout.

@@ -2,7 +2,9 @@
  * Asks for consent and runs the caller's callback once the question is settled. Init comes first:
  * it notes whether a choice is missing and starts the country look-up. Show then either closes at
  * once or builds the layout, whose buttons write to Settings. Each of these ways out passes
- * through close, which destroys the layout and runs the callback.
+ * through close, which destroys the layout and runs the callback. The layout is reached through
+ * the m_root handle: Show fills it from buildLayout, destroyLayout empties it, and it reads as
+ * none while there is no layout, so the members test the handle itself.
  */
 #include "services/ConsentDialog.h"
 
@@ -22,8 +24,30 @@
 
 namespace {
 
-void setActive(engine::GameObject* root, std::string_view path, bool on) {
-    if (engine::Transform* t = root ? root->transform().find(path) : nullptr) t->gameObject().setActive(on);
+// Turns the part at the "a/b" path below root on or off; a layout without that part is left alone.
+void setActive(engine::GameObject& root, std::string_view path, bool on) {
+    engine::Transform* part = root.transform().find(path);
+    if (part) part->gameObject().setActive(on);
+}
+
+// Builds the layout with its buttons bound to the dialog; null when it cannot be loaded.
+engine::GameObject* buildLayout(engine::Engine& engine, ConsentDialog* dialog) {
+    auto bindings = std::make_shared<engine::UiBindings>();
+    bindings->on("Accept", [dialog] { dialog->ClickBtnAccept(); })
+        .on("Ok", [dialog] { dialog->ClickBtnOk(); })
+        .on("Terms", [dialog] { dialog->OpenTermsPage(); })
+        .on("Privacy", [dialog] { dialog->OpenPrivacyPage(); });
+    engine::GameObject* root = engine::UiLayout::load(engine, "ui/consent", bindings);
+    // Keeps the dialog up if the scene changes before the player answers.
+    if (root) engine.dontDestroyOnLoad(root);
+    return root;
+}
+
+// Destroys the layout, if there is one, and empties the handle. The reset is needed because the
+// engine destroys at the end of the frame: until then the handle would still give the old layout.
+void destroyLayout(engine::Engine& engine, engine::Ref<engine::GameObject>& root) {
+    if (root) engine.destroy(root.get());
+    root.reset();
 }
 
 std::string site(std::string_view page) {
@@ -36,7 +60,7 @@
 } // namespace
 
 ConsentDialog::~ConsentDialog() {
-    if (engine::GameObject* r = m_root.get()) m_engine.destroy(r);
+    destroyLayout(m_engine, m_root);
 }
 
 void ConsentDialog::Init() {
@@ -59,31 +83,23 @@
         close();
         return;
     }
+    if (!m_root) m_root = buildLayout(m_engine, this);
     if (!m_root) {
-        auto bindings = std::make_shared<engine::UiBindings>();
-        bindings->on("Accept", [this] { ClickBtnAccept(); });
-        bindings->on("Ok", [this] { ClickBtnOk(); });
-        bindings->on("Terms", [this] { OpenTermsPage(); });
-        bindings->on("Privacy", [this] { OpenPrivacyPage(); });
-        engine::GameObject* root = engine::UiLayout::load(m_engine, "ui/consent", bindings);
-        if (!root) {
-            engine::Log::error("the consent dialog cannot be shown");
-            close();
-            return;
-        }
-        // Keeps the dialog up if the scene changes before the player answers.
-        m_engine.dontDestroyOnLoad(root);
-        m_root = root;
+        engine::Log::error("the consent dialog cannot be shown");
+        close();
+        return;
     }
     m_isShow = true;
-    m_root.get()->setActive(true);
+    m_root->setActive(true);
     refresh();
 }
 
 void ConsentDialog::refresh() {
+    // The choice can be flipped while there is no layout; then there is nothing to update.
+    if (!m_root) return;
     const bool consent = Settings::Consent();
-    setActive(m_root.get(), "Panel/Accept/Check", consent);
-    setActive(m_root.get(), "Panel/Ok/Enabled", consent);
+    setActive(*m_root, "Panel/Accept/Check", consent);
+    setActive(*m_root, "Panel/Ok/Enabled", consent);
 }
 
 void ConsentDialog::ClickBtnAccept() {
@@ -107,8 +123,7 @@
 
 void ConsentDialog::close() {
     m_isShow = false;
-    if (engine::GameObject* r = m_root.get()) m_engine.destroy(r);
-    m_root = nullptr;
+    destroyLayout(m_engine, m_root);
     GeoCountry::Clear();
     // Moved out and cleared before the call, with the dialog already closed, so the callback may
     // call Show again with a new callback.
